Several of the end-of-level tests cannot report the fault they should catch. If a component writes JSON that does not parse, or its member is missing or of the wrong type, they still read the result. A missing basket on the shipped HUD is a null dereference. That can end the whole test program instead of failing one test. The shipped-HUD test also keeps going after a scene never arrives. Each case should be an ordinary failure that says what was wrong, and tests should cover the reporting of bad JSON. Passing results must not change.

The tests that look at saved JSON share one habit: they declare a rapidjson Document, call Parse on the text from Written, and use the result without asking whether parsing succeeded. WrittenKeys walks it from MemberBegin, the WinBlock and CollectibleIconOverlay tests ask HasMember, and the health test indexes straight into it. That works as long as the component writes a correct document, which is exactly what these tests are supposed to check.

After a failed parse, the Document holds a null value and not an object. MemberBegin, HasMember and operator[] with a name all require an object and guard that with RAPIDJSON_ASSERT, which is a plain assert unless the build redefines it. In a build with assertions, the process aborts and the remaining tests in the program do not run. Without assertions, the behaviour is undefined, so even a pass would prove nothing.

Take a component that writes the key "Half" and no value. Written closes the object around it, so the text has a closing brace where the value should be. Under the present lines, WrittenKeys ignores the parse error and calls MemberBegin on a null value, which trips the assertion. Under the new lines, the test gets a failure with the component's Name, the error offset and the text itself, and the list of keys comes back empty.

The empty list deserves care, because an empty list is also the sign of a component that saves nothing. Some checks expect exactly that from WrittenKeys, so a broken document must not slip through as a component that saves nothing. The failure is therefore recorded before the empty object is returned. The expectation on the list may then hold, but the test is still marked as failed.

I put the check into one function, Parsed, which all four readers of written JSON call. Repeating an ASSERT on HasParseError in each test would also work for the tests themselves, but WrittenKeys returns a vector, and a fatal assertion cannot be used in a function that returns a value. A nonfatal ADD_FAILURE followed by a safe empty object fits both kinds of caller.

A document that parses can still be wrong. The health test reads written["Health"]["MaxHealth"].GetInt() with no check on either name or on the type. If the component stopped writing "Health", the first index would already trip the assertion. If it wrote MaxHealth as 3.0, GetInt would trip another one. The tests for the goal and the icon do check HasMember, but they do not check that the member is an object before handing it to Read or asking for its MemberCount.

For the object members I add HoldsObject, which returns a testing::AssertionResult. ASSERT_TRUE on it stops the test before anything is read, and the message tells a missing member from one that is no object. The two health numbers appear in one place only, so a short loop with HasMember and IsInt is enough there, and the key is streamed into the failure. The expected values, 3 and 2, stay as they are.

The HUD test has the same weakness without JSON. basket takes the Sprite of "ToyIcon" and reads FrameIndex at once. GetComponentAs returns null for an object that has no such component, so a HUD without a usable basket leads to a null dereference. The text lookup just above already allows for a missing sprite by showing "?", and the basket should be as tolerant.

I let basket return the largest std::uint32_t value when there is no sprite. The icon has only the frames 0 to 3, so that value cannot match an expected one. With the basket missing, EXPECT_EQ(basket(), 0u) fails and shows 4294967295 against 0. Returning 0 would be a poor choice, since 0 is the correct frame for an empty basket and two of the comparisons would pass by accident.

The waiting in that test needs attention too. The ASSERTs inside stepUntilIn leave only the lambda, as its comment says, so a scene that never arrives does not stop the test. If "MainMenu" is not reached, the test still asks for "Level_1" and "Level_2", may wait out the step limit for each, and then compares HUD texts of a scene that is not there. The first message is the useful one, and the rest only bury it.

ASSERT_NO_FATAL_FAILURE is made for this situation. I use it inside arrive around stepUntilIn, and in the test body around stepUntilIn("MainMenu") and both calls of arrive. Both levels are needed because arrive is a lambda as well, and a fatal failure inside it again leaves just that lambda. The alternative is to make the lambdas return bool and test the result, but that would move the scene comparison out of the place where it is reported. The comment about the ASSERT has to say what callers do now.

The new reporting should be tested, since the real components are correct and would never exercise it. A small component in the test file, ScriptedComponent, writes whatever a function tells it to. It is never attached to an object, so the kind it returns from GetType has no effect. Two scripts give broken text: a key with no value, and an object that is opened and not closed, so that the EndObject in Written closes the inner object and the outer one stays open.

EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and demands exactly one with the given text, so the broken documents do not fail the run. The list of keys starts with a placeholder entry, which shows that WrittenKeys really returned and gave an empty list. That header belongs to GoogleTest, which these tests already use, so no new dependency is involved.

A second test pins down HoldsObject on a valid document with a number and an empty object. "Object" is accepted, "Number" is refused because it is no object, and "Absent" is refused as missing, each with its own message. The same document also checks that WrittenKeys keeps the order of a well-formed object. For the existing tests, the checks on correct components keep their expected values, so a program that passes them today should pass them afterwards.

@@ -4,12 +4,18 @@
  * hand with a fixed step and count updates, since several results appear one or two updates after
  * their cause. Others write a component to JSON and look at which members come out, or read them
  * back. One test runs the whole engine on the shipped data to see that the overlays, the scene
- * change and the count work together.
+ * change and the count work together. A broken document or a missing HUD object is meant to fail the
+ * test that met it, with a message, and to leave the other tests running.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/JsonWriter.h"
@@ -42,16 +48,86 @@
   return writer.Text();
 }
 
+// The written object as a document. Text that does not parse fails the test and gives an empty
+// object: RapidJSON leaves a null value behind, and asking that for its members is an assertion
+// that would end the whole test program.
+rapidjson::Document Parsed(IComponent& component) {
+  const std::string text = Written(component);
+  rapidjson::Document written;
+  written.Parse(text.c_str());
+  if (written.HasParseError()) {
+    ADD_FAILURE() << component.Name << " writes no JSON object, error at offset "
+                  << written.GetErrorOffset() << " of:\n"
+                  << text;
+    written.SetObject();
+  }
+  return written;
+}
+
+// Whether `object` has a member `name` that is an object itself, so that it can be read or asked
+// for its own members.
+testing::AssertionResult HoldsObject(const rapidjson::Value& object, const std::string& name) {
+  const auto member = object.FindMember(name.c_str());
+  if (member == object.MemberEnd()) return testing::AssertionFailure() << "no member " << name;
+  if (!member->value.IsObject())
+    return testing::AssertionFailure() << "member " << name << " is no object";
+  return testing::AssertionSuccess();
+}
+
 // The members of the written object, in order.
 std::vector<std::string> WrittenKeys(IComponent& component) {
   // A component that saves nothing gives an empty object and so an empty list, which is how the
   // tests below check for it.
-  rapidjson::Document written;
-  written.Parse(Written(component).c_str());
+  const rapidjson::Document written = Parsed(component);
   std::vector<std::string> keys;
   for (auto it = written.MemberBegin(); it != written.MemberEnd(); ++it)
     keys.emplace_back(it->name.GetString());
   return keys;
+}
+
+// Writes whatever a test tells it to, for the documents that no real component should make.
+class ScriptedComponent : public IComponent {
+ public:
+  explicit ScriptedComponent(std::function<void(JsonWriter&)> how)
+      : IComponent("Scripted"), script(std::move(how)) {}
+
+  // Never attached to an object, so the kind does not matter.
+  std::int32_t GetType() override { return TimerKind; }
+  IComponent* Clone() override { return new ScriptedComponent(script); }
+  void Write(JsonWriter& writer) override { script(writer); }
+
+ private:
+  std::function<void(JsonWriter&)> script;
+};
+
+// The empty list alone would look like a component that saves nothing, so the failure has to come
+// with it.
+TEST(WrittenDocument, TextThatDoesNotParseFailsTheTestAndGivesNoKeys) {
+  ScriptedComponent keyAlone([](JsonWriter& writer) { writer.WriteKey("Half"); });
+  // The EndObject() in Written() closes this inner object, and the outer one stays open.
+  ScriptedComponent leftOpen([](JsonWriter& writer) {
+    writer.WriteKey("Half");
+    writer.StartObject();
+  });
+  for (ScriptedComponent* component : {&keyAlone, &leftOpen}) {
+    std::vector<std::string> keys = {"unset"};
+    EXPECT_NONFATAL_FAILURE(keys = WrittenKeys(*component), "Scripted writes no JSON object");
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
+TEST(WrittenDocument, AMissingMemberIsToldFromOneThatIsNoObject) {
+  ScriptedComponent component([](JsonWriter& writer) {
+    writer.WriteInt("Number", 3);
+    writer.WriteKey("Object");
+    writer.StartObject();
+    writer.EndObject();
+  });
+  EXPECT_EQ(WrittenKeys(component), (std::vector<std::string>{"Number", "Object"}));
+  const rapidjson::Document written = Parsed(component);
+  EXPECT_TRUE(HoldsObject(written, "Object"));
+  EXPECT_STREQ(HoldsObject(written, "Number").message(), "member Number is no object");
+  EXPECT_STREQ(HoldsObject(written, "Absent").message(), "no member Absent");
 }
 
 // An empty NextScene falls back to "MainMenu" and reports that on stderr, while a named scene
@@ -93,9 +169,8 @@
   WinBlock goal;
   goal.NextScene = "Win_Scene";
   goal.CurrState = 0;
-  rapidjson::Document written;
-  written.Parse(Written(goal).c_str());
-  ASSERT_TRUE(written.HasMember("WinBlock"));
+  const rapidjson::Document written = Parsed(goal);
+  ASSERT_TRUE(HoldsObject(written, "WinBlock"));
   WinBlock reread;
   reread.Read(written["WinBlock"]);
   EXPECT_EQ(reread.NextScene, "Win_Scene");
@@ -176,9 +251,8 @@
   step();
   EXPECT_EQ(countObject.GetComponentAs<Sprite>()->Text, "4");
   EXPECT_EQ(iconObject.GetComponentAs<Sprite>()->FrameIndex, 3u);
-  rapidjson::Document written;
-  written.Parse(Written(*icon).c_str());
-  ASSERT_TRUE(written.HasMember("CollectibleIconOverlay"));
+  const rapidjson::Document written = Parsed(*icon);
+  ASSERT_TRUE(HoldsObject(written, "CollectibleIconOverlay"));
   // The member's name is saved so that the component can be recognised, but the maximum is not, as
   // it comes from the HUD state.
   EXPECT_EQ(written["CollectibleIconOverlay"].MemberCount(), 0u);
@@ -198,8 +272,9 @@
   auto* manager = harness.Get<GameObjectManager>();
   auto* flow = harness.Get<GameFlow>();
   // Waits for the end of the transition as well as for the scene name. The step limit keeps a
-  // scene that does not arrive from hanging the test, and a failed ASSERT leaves just this lambda,
-  // not the test.
+  // scene that does not arrive from hanging the test. A failed ASSERT leaves just this lambda, so
+  // each caller wraps the call in ASSERT_NO_FATAL_FAILURE: without the scene, the later waits and
+  // the HUD's texts would only add misleading failures.
   const auto stepUntilIn = [&](const std::string& scene) {
     for (int i = 0; i < 6000 && (manager->CurrentScene != scene || flow->TransitionActive); ++i)
       harness.Step();
@@ -208,7 +283,7 @@
   };
   const auto arrive = [&](const std::string& level) {
     flow->ChangeScene(level);
-    stepUntilIn(level);
+    ASSERT_NO_FATAL_FAILURE(stepUntilIn(level));
     harness.Step(2);  // the HUD's texts, then the basket's state machine
   };
   const auto hud = [&](const std::string& name) -> GameObject& {
@@ -228,10 +303,16 @@
     }
     return line;
   };
-  const auto basket = [&] { return hud("ToyIcon").GetComponentAs<Sprite>()->FrameIndex; };
-
-  stepUntilIn("MainMenu");  // the splash screens change scenes of their own accord until then
-  arrive("Level_1");
+  // The empty object that hud() gives for a missing basket has no sprite. The frame is then one
+  // that no icon level has, so that the comparison fails instead of the test program crashing.
+  const auto basket = [&]() -> std::uint32_t {
+    const auto* sprite = hud("ToyIcon").GetComponentAs<Sprite>();
+    return sprite ? sprite->FrameIndex : std::numeric_limits<std::uint32_t>::max();
+  };
+
+  // The splash screens change scenes of their own accord until the main menu.
+  ASSERT_NO_FATAL_FAILURE(stepUntilIn("MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(arrive("Level_1"));
   EXPECT_EQ(shown(), "0 of 3");
   EXPECT_EQ(basket(), 0u);
   for (int i = 0; i < 3; ++i) harness.Get<CollisionSystem>()->Collect();
@@ -240,7 +321,7 @@
   EXPECT_EQ(basket(), 3u) << "full with all three";
 
   // The count starts again at 0 and the basket empties, although it was full in the level before.
-  arrive("Level_2");
+  ASSERT_NO_FATAL_FAILURE(arrive("Level_2"));
   EXPECT_EQ(shown(), "0 of 8");
   EXPECT_EQ(basket(), 0u);
   for (int i = 0; i < 3; ++i) harness.Get<CollisionSystem>()->Collect();
@@ -302,10 +383,14 @@
   press(false);
   EXPECT_EQ(world.hud->ShownHealth, 2);
 
-  rapidjson::Document written;
-  written.Parse(Written(*health).c_str());
-  EXPECT_EQ(written["Health"]["MaxHealth"].GetInt(), 3);
-  EXPECT_EQ(written["Health"]["CurrentHealth"].GetInt(), 2);
+  const rapidjson::Document written = Parsed(*health);
+  ASSERT_TRUE(HoldsObject(written, "Health"));
+  const rapidjson::Value& saved = written["Health"];
+  // GetInt() asserts on anything but an integer, so both members are checked before they are read.
+  for (const char* key : {"MaxHealth", "CurrentHealth"})
+    ASSERT_TRUE(saved.HasMember(key) && saved[key].IsInt()) << key;
+  EXPECT_EQ(saved["MaxHealth"].GetInt(), 3);
+  EXPECT_EQ(saved["CurrentHealth"].GetInt(), 2);
 }
 
 // Two direct calls in a row cost two points, 3 to 1, so the protection of a hurt cat seen with
